A grey JPEG comes out of recodeJpeg as a colour JPEG: its single channel is spread over blue, green and red, averaged three times and encoded with colour planes that carry nothing. A grey ICC profile copied from the source then sits in a colour file that it does not describe.

A grey photo should be recoded as a grey JPEG, with the same brightness as today, when it has no profile or a grey one. Where its profile describes another colour space, the result stays colour as now. Colour photos and the allocation limit must behave as before.

The pass treats every source as colour. It sets in.out_color_space to JCS_EXT_BGRX whatever the file stores, sizes its buffers with kChannels, which is 4, and hands the encoder rows with input_components of 4 and the same BGRX colour space. isRgbDecodable accepts JCS_GRAYSCALE next to JCS_YCbCr and JCS_RGB, so grey files do take this route and nothing in it treats them differently.

For a grey source this means that libjpeg writes the same value into B, G and R, RowScaler averages that value three times, and the encoder turns the three equal values back into a luma channel and two flat chroma channels. The brightness is right, but two thirds of the averaging is repeated work and the result is a three-component JPEG.

The more serious consequence concerns the profile. The only marker of the source that the result keeps is its ICC profile. A profile made for grey data describes one channel, so a colour JPEG that carries it contradicts itself. What a reader does with such a file is up to the reader: it may ignore the profile or apply it wrongly. The source had no such contradiction, so recoding introduces it.

The cure is to keep one channel from the decoder to the encoder. libjpeg can deliver JCS_GRAYSCALE rows for a grey file, and it accepts them on the compressing side, where jpeg_set_defaults derives a one-component file from in_color_space. So the code needs a description of how pixels lie in a row, and every place that now assumes four bytes has to follow it. I put the libjpeg colour space, the stride and the number of averaged bytes into a small PixelLayout, with one constant for colour and one for grey.

An alternative is to leave the scaler alone and only tell the encoder to write grey from BGRX input. That would repair the file, but it would keep the tripled averaging and the four-byte rows. Another is to make RowScaler a template over the layout. The layout is only known after the header is read, though, and the scaler has to live in Pass, outside the frame that calls setjmp, so it would need a variant there. A layout chosen at run time is simpler, and the branch in push is taken once per row, not once per pixel.

The inner horizontal loop is the hot part, so I keep its colour form exactly as it is and move it into averageColour. Next to it, averageGrey does the same arithmetic for one value per pixel: it multiplies each input by its weight, sums the products and shifts right by 6. Both write into the ring buffer, whose row length becomes slotsPerRow_, the output width times the averaged bytes. The vertical summing already walks over all of sum_, so it needs only the right row address, which ringRow now gives to both push and finishRow.

Take two decoded grey pixels, 100 and 200, in one row that is averaged to a single output pixel. Each weight is 8192, so the horizontal sum is 2457600, and shifting it right by 6 gives 38400. The only vertical weight is 16384, which makes 629145600. After adding half and shifting right by 22, the result is 150. Today this happens for three channels and the encoder receives the bytes 150, 150, 150 and 255. With the grey layout the same steps run once and the encoder receives the single byte 150.

The memory follows the same pattern. For a grey image that decodes to 4000 pixels per row, the read buffer of 16 rows takes 256000 bytes today and 64000 with one byte per pixel. With an output width of 1000, a ring row goes from 3000 values to 1000. Neither figure is dramatic, because the pass never holds a whole image, but each byte saved is also a byte that no longer has to be written and read.

There is one trap in switching every grey file to grey output. Some grey JPEGs may carry a profile for RGB data. Today such a profile ends up in a colour file, which it does describe, so writing grey there would break a combination that currently works. I therefore make the choice depend on the profile too: the grey layout is used when there is no profile or when the profile is itself for grey data.

The profile states this in its fixed header, as a four-byte signature at offset 16. For a grey profile those bytes are GRAY, and for a typical display profile they are RGB followed by a space. The check compares exactly these bytes and first requires at least 20 bytes of data. A truncated profile therefore fails the check and the photo goes through the colour path, just as it does now. The profile is already in pass->icc before the output colour space has to be set, so the decision fits there without reordering any libjpeg calls.

The allocation limit needs a deliberate decision. It is now computed as width times height times kChannels, so a grey image counts as four bytes per pixel. If I used the new stride there, a grey photo of up to four times as many pixels would pass a limit that refuses it today. The limit is meant to refuse what the reader's own limit refuses, and making it looser has nothing to do with keeping photos grey. I keep the factor at 4 under its own name, kLimitBytesPerPixel, so that nobody mistakes it for the row stride later.

For colour photos nothing should change. The colour layout has the same colour space, the stride of 4 and the three averaged bytes that are written out literally today, and the fourth byte of each output pixel keeps the 0xFF that out_ is filled with. The weights come from the same AxisWeights calls, and the offset of the kept part within a row is still left times 4.

Callers notice one thing: the result for a grey photo has one component instead of three. Code that decodes it to an image may get a grey image format where it got a 32-bit one. The function still returns the bytes of a JPEG, and image_jobs.cpp calls it for exactly that, so I expect no change there, but it is worth checking that nothing downstream insists on three components.

Tests should recode a grey JPEG without a profile and with a grey one, and check that the result has one component, the requested size and the expected brightness within the usual JPEG tolerance. The second case should also find the profile unchanged in the result. A grey JPEG with an RGB profile should still give three components. A crop with a nonzero left edge would catch a wrong stride in the row offset, and a grey image just above the limit at four bytes per pixel should still be refused.

@@ -18,7 +18,19 @@
 
 Q_LOGGING_CATEGORY(lcJpegPipeline, "orbelin.jpeg")
 
-constexpr int kChannels = 4;  // B, G, R, X as libjpeg writes them for QImage::Format_RGB32
+// How the pixels of a row lie in memory on their way from the decoder to the encoder.
+struct PixelLayout {
+    J_COLOR_SPACE space;  // what the decoder writes and the encoder reads
+    int stride;           // bytes from one pixel to the next
+    int averaged;         // leading bytes of each pixel that hold a channel
+};
+
+constexpr PixelLayout kColourPixels{JCS_EXT_BGRX, 4, 3};  // B, G, R and an unused X
+constexpr PixelLayout kGreyPixels{JCS_GRAYSCALE, 1, 1};
+
+// The allocation limit counts a decoded pixel as 32 bits, also where a row holds grey.
+constexpr int kLimitBytesPerPixel = 4;
+
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr int kRowsPerRead = 16;
@@ -82,36 +94,28 @@
     }
 };
 
-// Averages incoming rows (B, G, R, X bytes, in order from the top) down to the output size
-// and hands each finished row to a sink as soon as its last source row is in.
+// Averages incoming rows (pixels as `layout` describes them, in order from the top) down to
+// the output size and hands each finished row, in the same layout, to a sink as soon as its
+// last source row is in.
 class RowScaler {
 public:
-    RowScaler(int sourceWidth, int sourceHeight, QSize output)
+    RowScaler(int sourceWidth, int sourceHeight, QSize output, const PixelLayout& layout)
         : horizontal_(sourceWidth, output.width())
         , vertical_(sourceHeight, output.height())
+        , layout_(layout)
         , width_(output.width())
         , ringRows_(vertical_.widest + 1)
-        , ring_(size_t(ringRows_) * width_ * 3)
-        , sum_(size_t(width_) * 3)
-        , out_(size_t(width_) * kChannels, 0xFF) {}
+        , slotsPerRow_(size_t(width_) * layout_.averaged)
+        , ring_(size_t(ringRows_) * slotsPerRow_)
+        , sum_(slotsPerRow_)
+        , out_(size_t(width_) * layout_.stride, 0xFF) {}
 
     template <typename Sink>
     void push(const unsigned char* source, int y, Sink&& sink) {
-        // Each pixel as 8 + 14 bits, kept as 16: the vertical pass has room for its weights.
-        unsigned int* slot = ring_.data() + size_t(y % ringRows_) * width_ * 3;
-        for (int x = 0; x < width_; ++x) {
-            const unsigned char* in = source + size_t(horizontal_.first[x]) * kChannels;
-            const int* w = horizontal_.weights.data() + horizontal_.offset[x];
-            unsigned int b = 0, g = 0, r = 0;
-            for (int k = 0; k < horizontal_.count[x]; ++k, in += kChannels) {
-                b += unsigned(in[0]) * unsigned(w[k]);
-                g += unsigned(in[1]) * unsigned(w[k]);
-                r += unsigned(in[2]) * unsigned(w[k]);
-            }
-            slot[0] = b >> 6;
-            slot[1] = g >> 6;
-            slot[2] = r >> 6;
-            slot += 3;
+        if (layout_.averaged == 1) {
+            averageGrey(source, ringRow(y));
+        } else {
+            averageColour(source, ringRow(y));
         }
         const int outputs = int(vertical_.first.size());
         while (next_ < outputs && vertical_.first[next_] + vertical_.count[next_] - 1 <= y) {
@@ -124,12 +128,48 @@
     int finished() const { return next_; }
 
 private:
+    // Where the horizontally averaged values of a source row are kept until it is used up.
+    unsigned int* ringRow(int sourceRow) {
+        return ring_.data() + size_t(sourceRow % ringRows_) * slotsPerRow_;
+    }
+
+    // The horizontal pass. Both forms have each channel as 8 + 14 bits and keep it as 16:
+    // the vertical pass has room for its weights.
+    void averageColour(const unsigned char* source, unsigned int* slot) const {
+        constexpr int stride = kColourPixels.stride;
+        for (int x = 0; x < width_; ++x) {
+            const unsigned char* in = source + size_t(horizontal_.first[x]) * stride;
+            const int* w = horizontal_.weights.data() + horizontal_.offset[x];
+            unsigned int b = 0, g = 0, r = 0;
+            for (int k = 0; k < horizontal_.count[x]; ++k, in += stride) {
+                b += unsigned(in[0]) * unsigned(w[k]);
+                g += unsigned(in[1]) * unsigned(w[k]);
+                r += unsigned(in[2]) * unsigned(w[k]);
+            }
+            slot[0] = b >> 6;
+            slot[1] = g >> 6;
+            slot[2] = r >> 6;
+            slot += kColourPixels.averaged;
+        }
+    }
+
+    void averageGrey(const unsigned char* source, unsigned int* slot) const {
+        for (int x = 0; x < width_; ++x) {
+            const unsigned char* in = source + horizontal_.first[x];
+            const int* w = horizontal_.weights.data() + horizontal_.offset[x];
+            unsigned int grey = 0;
+            for (int k = 0; k < horizontal_.count[x]; ++k) {
+                grey += unsigned(in[k]) * unsigned(w[k]);
+            }
+            slot[x] = grey >> 6;
+        }
+    }
+
     void finishRow(int y) {
         std::fill(sum_.begin(), sum_.end(), 0u);
         const int* w = vertical_.weights.data() + vertical_.offset[y];
         for (int k = 0; k < vertical_.count[y]; ++k) {
-            const int sourceRow = vertical_.first[y] + k;
-            const unsigned int* slot = ring_.data() + size_t(sourceRow % ringRows_) * width_ * 3;
+            const unsigned int* slot = ringRow(vertical_.first[y] + k);
             const unsigned int weight = unsigned(w[k]);
             for (size_t i = 0; i < sum_.size(); ++i) {
                 sum_[i] += slot[i] * weight;  // at most 16 + 14 bits
@@ -137,18 +177,23 @@
         }
         constexpr int shift = 2 * kWeightBits - 6;
         constexpr unsigned int half = 1u << (shift - 1);
+        const unsigned int* sum = sum_.data();
+        unsigned char* pixel = out_.data();
         for (int x = 0; x < width_; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                out_[size_t(x) * kChannels + c] = static_cast<unsigned char>(
-                    std::min(255u, (sum_[size_t(x) * 3 + c] + half) >> shift));
-            }
+            for (int c = 0; c < layout_.averaged; ++c) {
+                pixel[c] = static_cast<unsigned char>(std::min(255u, (sum[c] + half) >> shift));
+            }
+            sum += layout_.averaged;
+            pixel += layout_.stride;  // an unused byte keeps its 0xFF
         }
     }
 
     AxisWeights horizontal_;
     AxisWeights vertical_;
+    PixelLayout layout_;
     int width_;
     int ringRows_;
+    size_t slotsPerRow_;  // averaged values in one output-wide row
     int next_ = 0;
     std::vector<unsigned int> ring_;
     std::vector<unsigned int> sum_;
@@ -168,6 +213,28 @@
 bool isRgbDecodable(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE ||
            info.jpeg_color_space == JCS_RGB;
+}
+
+// Whether the source's profile (empty when it has none) still describes the pixels once
+// they are written as grey. The fixed header of a profile names the colour space of its
+// data in four letters; a profile too short to say so does not fit.
+bool profileFitsGrey(const QByteArray& icc) {
+    constexpr int spaceOffset = 16;
+    constexpr int spaceSize = 4;
+    if (icc.isEmpty()) {
+        return true;
+    }
+    return icc.size() >= spaceOffset + spaceSize &&
+           std::memcmp(icc.constData() + spaceOffset, "GRAY", spaceSize) == 0;
+}
+
+// A grey photo stays grey from the decoder to the encoder, unless it carries a profile for
+// other pixels: the profile goes into the result, which then has to be colour to match it.
+const PixelLayout& pixelLayout(const jpeg_decompress_struct& info, const QByteArray& icc) {
+    if (info.jpeg_color_space == JCS_GRAYSCALE && profileFitsGrey(icc)) {
+        return kGreyPixels;
+    }
+    return kColourPixels;
 }
 
 // The largest of 1/8, 1/4 and 1/2 that still leaves `source` at least `output` big.
@@ -215,8 +282,9 @@
         std::free(icc);
     }
 
+    const PixelLayout& layout = pixelLayout(in, pass->icc);
     const unsigned int d = fastDenominator(recode.source, recode.output);
-    in.out_color_space = JCS_EXT_BGRX;
+    in.out_color_space = layout.space;
     in.scale_num = 1;
     in.scale_denom = d;
     jpeg_calc_output_dimensions(&in);
@@ -225,23 +293,24 @@
     const int top = recode.source.y() / int(d);
     const int width = recode.source.width() / int(d);
     const int height = recode.source.height() / int(d);
-    if (qint64(width) * height * kChannels > recode.allocationLimitBytes) {
+    if (qint64(width) * height * kLimitBytesPerPixel > recode.allocationLimitBytes) {
         jpeg_destroy_compress(&out);
         jpeg_destroy_decompress(&in);
         return false;  // as the limit refuses a decoded image of that size
     }
-    pass->scaler.emplace(width, height, recode.output);
-    pass->rows.resize(size_t(in.output_width) * kChannels * kRowsPerRead);
+    pass->scaler.emplace(width, height, recode.output, layout);
+    const size_t rowBytes = size_t(in.output_width) * layout.stride;
+    pass->rows.resize(rowBytes * kRowsPerRead);
     pass->rowPointers.resize(kRowsPerRead);
     for (int i = 0; i < kRowsPerRead; ++i) {
-        pass->rowPointers[size_t(i)] = pass->rows.data() + size_t(i) * in.output_width * kChannels;
+        pass->rowPointers[size_t(i)] = pass->rows.data() + size_t(i) * rowBytes;
     }
 
     jpeg_mem_dest(&out, &pass->encoded, &pass->encodedSize);
     out.image_width = JDIMENSION(recode.output.width());
     out.image_height = JDIMENSION(recode.output.height());
-    out.input_components = kChannels;
-    out.in_color_space = JCS_EXT_BGRX;
+    out.input_components = layout.stride;
+    out.in_color_space = layout.space;  // the defaults make a grey file of grey rows
     jpeg_set_defaults(&out);
     jpeg_set_quality(&out, std::clamp(recode.quality, 1, 100), TRUE);
     jpeg_start_decompress(&in);
@@ -262,7 +331,8 @@
         const int wanted = std::min(kRowsPerRead, height - y);
         const int got = int(jpeg_read_scanlines(&in, pass->rowPointers.data(), JDIMENSION(wanted)));
         for (int i = 0; i < got; ++i, ++y) {
-            pass->scaler->push(pass->rowPointers[size_t(i)] + size_t(left) * kChannels, y, write);
+            const unsigned char* kept = pass->rowPointers[size_t(i)] + size_t(left) * layout.stride;
+            pass->scaler->push(kept, y, write);
         }
     }
     if (pass->scaler->finished() != recode.output.height()) {
